The parallel undistortion behind `DistortImage` is harder to read than the work it does. One short loop over stripes of rows sits inside a class with a constructor, five members and two helper methods. The check that keeps an empty image from causing a division by zero is made by the caller, away from the division itself. Please simplify this so that the stripe computation reads as one piece and handles an empty image itself. The pixels, the stripe sizes, the parallel execution and the behaviour of `DistortImage` for its callers must stay as they are.

`UndistortStripes` derives from `cv::ParallelLoopBody` and exists to run one loop. Its constructor copies four references into members and computes `m_stripe_rows` through the static `StripeRows`. `StripeCount` derives the number of stripes from that, and `operator()` does the real work. `DistortImage` builds one object, asks it for `StripeCount()` and passes it to `cv::parallel_for_`. Nothing in the class outlives that call, so the object carries no state worth having as an object.

The cost is repetition. The source, destination, camera and coefficients are each named as a constructor parameter, in the initialiser list, in a member declaration and again in the loop. The stripe height is a static function whose result is stored in a member and then read by another method. To follow a simple calculation, a reader has to move between the top of the class, the private section at the bottom and the call in `DistortImage`.

There is also a hidden precondition. For a source with no rows, `StripeRows` returns zero, because the outer `std::min` takes `src.rows`. `StripeCount` then divides by `m_stripe_rows`, which is zero. What prevents this today is the `!result.empty()` test in `DistortImage`. The class says nothing about it, so the guard and the division it protects are in different places.

I want a single free function, `UndistortByStripes`, taking the same four arguments the constructor takes. It computes the stripe height and the stripe count as two local constants, then calls `cv::parallel_for_` with a lambda that captures by reference. `cv::parallel_for_` accepts a callable as well as a `cv::ParallelLoopBody`, and it returns only when all the work is done. The captured locals and parameters therefore stay valid for as long as any worker uses them.

The lambda body remains the present loop with the `m_` names replaced by the parameters. Both tables are still created at the start of each invocation, outside the loop over `stripe`, so each worker goes on reusing one pair of tables. The comment above the class explains why the stripes and arguments match those of `cv::undistort`. All of it holds for the function too, so I keep it and only add the precondition on `dst`: it must have the size and type of `src` and share no pixels with it.

The guard moves to the top of the function as a test of `src.empty()`. In `DistortImage`, `result` is either a `dst` of the same size and type as `source` or a new `cv::Mat` of that size and type. An empty source therefore goes with an empty result, and testing the source gives the same decision as testing the result. Past the guard, `src.cols` is at least one, so the inner `std::max(src.cols, 1)` is no longer needed and the stripe height can divide by `src.cols` directly.

Take a source 1000 pixels wide and 10 rows high. At present `StripeRows` computes 4096 / 1000, which is 4, and `StripeCount` gives (10 + 4 - 1) / 4, which is 3. The stripes start at rows 0, 4 and 8, and the last one has `std::min(4, 10 - 8)`, so 2 rows. In that stripe `shifted(1, 2)` is `camera(1, 2)` minus 8. The new constants are 4 and 3 as well, and the loop derives the same starts, heights and shifts from them.

Two further inputs cover the limits. For an image 5000 pixels wide and 3 rows high, 4096 / 5000 is 0, the `std::max` with 1 raises it to 1, and there are 3 stripes of one row, both today and in the new form. For a 0 by 0 image, `DistortImage` today skips the block and assigns the empty `result` to `dst`. In the new form it calls the function, which returns before any division, and then makes the same assignment.

I considered keeping the class and only moving the guard into it. That would fix the hidden precondition but leave the members and the two-step use, which are most of the reading effort. Writing the lambda directly in `DistortImage` would also work. It would, however, mix the stripe arithmetic with the choice of destination buffer, and the long comment about `cv::undistort` would lose its natural place. A named function keeps those two concerns apart.

It is tempting to simplify the `own` and `result` logic in the same step, by releasing `dst` when it overlaps the source and then calling `create` on it. I leave that alone. Today, when `dst` is not filled in place, it is assigned only after all the stripes have finished, so an exception from `cv::remap` leaves the caller's image as it was. Releasing `dst` early would lose that, which matters most when source and destination are the same image.

Nothing outside this code has to change. The class is an implementation detail of the distortion, and the signature of `DistortImage` is untouched, so the preview dialog and the benchmarks go on calling it as they do now. The argument lists of `cv::initUndistortRectifyMap` and `cv::remap` keep their order and values, including `cv::INTER_LINEAR` and `cv::BORDER_CONSTANT`. Only the line breaks of the first call shift, because the shorter names fit differently.

A test should pin down that the output equals that of `cv::undistort` pixel for pixel for the same camera and coefficients. The exactness tests already run `DistortImage` with coefficients 0.4, 0.2 and 0.3, and that is probably the comparison they make. The sizes that deserve attention are a height that is not a multiple of the stripe height, a width above 4096, an image of a single row, and an empty image, which should come back empty without an exception. Running it with the same `cv::Mat` as source and destination is worth including too, since the function relies on its caller to keep the two apart.

@@ -13,46 +13,32 @@
 // moving the principal point up by the stripe's first row each time. This runs exactly those
 // stripes with exactly those arguments, spread over the cores, so the pixels are identical
 // while each worker only holds the tables of one stripe.
-class UndistortStripes : public cv::ParallelLoopBody {
-public:
-    UndistortStripes(const cv::Mat& src, cv::Mat& dst, const cv::Mat_<double>& camera,
-                     const cv::Mat_<double>& coeffs)
-        : m_src(src), m_dst(dst), m_camera(camera), m_coeffs(coeffs),
-          m_stripe_rows(StripeRows(src)) {}
-
+// `dst` must already have the size and type of `src` and share no pixels with it.
+void UndistortByStripes(const cv::Mat& src, cv::Mat& dst, const cv::Mat_<double>& camera,
+                        const cv::Mat_<double>& coeffs) {
+    if (src.empty())
+        return; // no stripe to run, and the divisions below would be by zero
     // The stripe height cv::undistort uses: about 4096 pixels per stripe, at least one row.
-    static int StripeRows(const cv::Mat& src) {
-        return std::min(std::max(1, (1 << 12) / std::max(src.cols, 1)), src.rows);
-    }
-
-    int StripeCount() const { return (m_src.rows + m_stripe_rows - 1) / m_stripe_rows; }
-
-    void operator()(const cv::Range& range) const override {
-        cv::Mat map1(m_stripe_rows, m_src.cols, CV_16SC2);
-        cv::Mat map2(m_stripe_rows, m_src.cols, CV_16UC1);
+    const int stripe_rows = std::min(std::max(1, (1 << 12) / src.cols), src.rows);
+    const int stripe_count = (src.rows + stripe_rows - 1) / stripe_rows;
+    cv::parallel_for_(cv::Range(0, stripe_count), [&](const cv::Range& range) {
+        cv::Mat map1(stripe_rows, src.cols, CV_16SC2);
+        cv::Mat map2(stripe_rows, src.cols, CV_16UC1);
         const cv::Mat_<double> rotation = cv::Mat_<double>::eye(3, 3);
-        cv::Mat_<double> shifted = m_camera.clone();
+        cv::Mat_<double> shifted = camera.clone();
         for (int stripe = range.start; stripe < range.end; ++stripe) {
-            const int y = stripe * m_stripe_rows;
-            const int rows = std::min(m_stripe_rows, m_src.rows - y);
-            shifted(1, 2) = m_camera(1, 2) - y;
+            const int y = stripe * stripe_rows;
+            const int rows = std::min(stripe_rows, src.rows - y);
+            shifted(1, 2) = camera(1, 2) - y;
             cv::Mat map1_part = map1.rowRange(0, rows);
             cv::Mat map2_part = map2.rowRange(0, rows);
-            cv::Mat dst_part = m_dst.rowRange(y, y + rows);
-            cv::initUndistortRectifyMap(m_camera, m_coeffs, rotation, shifted,
-                                        cv::Size(m_src.cols, rows), map1_part.type(), map1_part,
-                                        map2_part);
-            cv::remap(m_src, dst_part, map1_part, map2_part, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+            cv::Mat dst_part = dst.rowRange(y, y + rows);
+            cv::initUndistortRectifyMap(camera, coeffs, rotation, shifted, cv::Size(src.cols, rows),
+                                        map1_part.type(), map1_part, map2_part);
+            cv::remap(src, dst_part, map1_part, map2_part, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         }
-    }
-
-private:
-    const cv::Mat& m_src;
-    cv::Mat& m_dst;
-    const cv::Mat_<double>& m_camera;
-    const cv::Mat_<double>& m_coeffs;
-    int m_stripe_rows;
-};
+    });
+}
 
 bool SharesPixels(const cv::Mat& a, const cv::Mat& b) {
     return !a.empty() && !b.empty() && a.datastart < b.dataend && b.datastart < a.dataend;
@@ -127,9 +113,6 @@
     const bool own =
         dst.size() == source.size() && dst.type() == source.type() && !SharesPixels(source, dst);
     cv::Mat result = own ? dst : cv::Mat(source.size(), source.type());
-    if (!result.empty()) {
-        UndistortStripes stripes(source, result, camera, coeffs);
-        cv::parallel_for_(cv::Range(0, stripes.StripeCount()), stripes);
-    }
+    UndistortByStripes(source, result, camera, coeffs);
     dst = result;
 }
